CollectGarbage accepts bPerformFullPurge, but passing false makes no difference: each unreachable object is still deleted before the call returns. A caller that wants to spread a large cleanup over several calls has no way to do so.

With false, one call should delete only a bounded number of objects. While earlier leftovers remain, such a call should delete more of them instead of looking for new garbage. Objects awaiting deletion must already be unregistered. A full purge, still the default, should clear any leftovers first and then collect completely, as it does today.

CollectGarbage has a bPerformFullPurge parameter, and its name promises a choice between finishing the cleanup now and leaving part of it for later. The loop at the end of the function offers no such choice. It walks the whole Unreachable list and calls DeleteObjectMemory on each entry, whatever the caller passed. The parameter is therefore a setting without an effect, and a caller that passes false gets the same long call as one that passes true.

The cost matters when a lot becomes unreachable at once, for example after a large package is dropped. DeleteObjectMemory runs the destructor and frees the memory of each object, so the length of that last loop grows with the number of unreachable objects. Someone who calls the collector regularly may prefer several short calls to one long one. The existing parameter is the natural way to ask for that, and no new public function is needed.

The first question is which part of the work can safely be left for later. The loop just before the deletion calls UnregisterObject on each object, and the comment on the deletion says that memory is freed last, once no unreachable object is registered any more. That is a good place to stop. An unregistered object should no longer be found by name or through a weak pointer, so only its destructor and its memory remain outstanding.

Stopping earlier would be worse. If I postponed destruction while the objects were still registered, other code could look one up between two calls and store a pointer to it. The next call would then have to notice the revived object or delete something that is in use. Postponing only the deletion avoids that question, at the price that marking, the destroy notifications and unregistering still happen in one call. I accept that price and state it in the comment above the function.

The postponed objects need a home that outlives the call, so I introduce a small FPurgeQueue in the unnamed namespace next to GIsCollecting. It holds the vector of objects and the index of the next one to delete. An index is better than erasing from the front, because erasing would shift the remaining pointers on every partial call. It also keeps the order of deletion exactly the order of the Unreachable list, even when the work is split over several calls.

For the limit I choose a count, 256 objects per partial call, and not a time budget. A time budget would follow the real cost more closely, but the same input would then stop at a different object on each run and machine. A fixed count makes the behaviour reproducible and easy to test. One object with an expensive destructor can still make a call slow, so the count limits the number of deletions and not the duration of the call.

Take 600 unreachable objects and no other garbage, with bPerformFullPurge set to false. Under the present lines the first call deletes all 600. Under the new lines the first call unregisters all 600 and deletes 256, which leaves 344. The second call deletes another 256 and leaves 88, and the third deletes those 88. The fourth call finds the queue empty and looks for garbage again.

With 100 unreachable objects the two modes come out the same. The first partial call puts 100 objects in the queue, deletes them all because 100 is below 256, and leaves the queue empty. Small collections thus complete in a single call even when the caller asks for a partial purge, and the next call can look for new garbage straight away.

A partial call that finds leftovers deletes one portion and returns without marking anything, even if that portion empties the queue. The alternative is to mark again while old objects are still waiting, and that is unsafe. A waiting object may own an FGCObject member that is still registered as a referencer, and it would keep other objects alive although its owner is already dead. A waiting destructor may also touch an object that was reachable when its owner was collected, and a new pass could delete that object first.

The same argument fixes the order for a full purge. It has to empty the queue before it marks, and not after, so that the members of leftover objects no longer report references. After that it runs the complete pass and deletes everything it finds. When the queue is empty at the start, which is always the case if nobody passes false, a full purge does the same work in the same order as today. The callers I know of either pass only RF_NoFlags or pass nothing, so they all get the default of true.

The rule that the queue is empty during marking is important enough to assert. I put a check where the referencers are about to be copied, because that is where a waiting object's member would do harm. The queue also checks that it is empty before it takes a new list, since replacing a list that still had entries would leak the objects in it.

Reentrancy needs some care, because a destructor can run arbitrary code, including another CollectGarbage call. Both places that delete from the queue do so while GIsCollecting is true, so a nested call returns before it reaches the queue. The early return for a partial call has to reset GIsCollecting itself, otherwise every later collection would be refused. Purge also advances its index before it deletes an object, so the queue never points at an object whose destructor is running.

The queue is allocated once and never deleted, so it stays usable by code that runs during static destruction. Objects still waiting at process exit are not destroyed, and a caller that needs their destructors to run has to make a full call first. When a purge stops with objects left over, it writes a Verbose message with the number still pending, since the caller has no function to ask for it. A full purge always empties the queue, so it never writes that message.

A test should start with a full collection, so that garbage from elsewhere does not disturb the counts. It can then create 600 unreachable objects of a class that counts its destructor calls, and expect counts of 256, 512 and 600 after three partial calls. Weak pointers to all 600 should be null after the first one. A second case should make a full call after the first partial one and expect 600 at once. A third should create new garbage while leftovers exist and check that partial calls leave it alone until the queue is empty. What still has to be checked is that UnregisterObject leaves nothing in the object that its destructor later uses to reach a reused slot.

@@ -1,4 +1,5 @@
 // Mark-and-sweep garbage collection over the object array, FGCObject referencers and TStrongObjectPtr.
+// The memory of collected objects is freed at once or, for a partial purge, over several calls.
 #include "ObjectArrayPrivate.h"
 
 #include "UObject/GCObject.h"
@@ -30,6 +31,66 @@
 		// early.
 		bool GIsCollecting = false;
 
+		// The most objects that one CollectGarbage call deletes when it is not a full purge.
+		constexpr size_t MaxObjectsPerPartialPurge = 256;
+
+		// Collected objects that are already unregistered and only wait for their destructor and
+		// the release of their memory. Used only while GIsCollecting is set, so a destructor that
+		// calls CollectGarbage cannot change the queue while it is being purged.
+		class FPurgeQueue
+		{
+		public:
+			bool IsEmpty() const
+			{
+				return Next == Objects.size();
+			}
+
+			// Objects still to be deleted.
+			size_t Num() const
+			{
+				return Objects.size() - Next;
+			}
+
+			// Takes over the objects of one collection. The previous ones must all be deleted.
+			void Fill(std::vector<UObject*>&& InObjects)
+			{
+				check(IsEmpty());
+				Objects = std::move(InObjects);
+				Next = 0;
+			}
+
+			// Deletes up to MaxObjects objects, in the order in which they were collected.
+			void Purge(size_t MaxObjects)
+			{
+				for (; MaxObjects > 0 && !IsEmpty(); --MaxObjects)
+				{
+					UObject* Object = Objects[Next];
+					++Next;
+					DeleteObjectMemory(Object);
+				}
+				if (IsEmpty())
+				{
+					// Swapped with an empty vector, so that a large collection does not keep its list allocated.
+					std::vector<UObject*>().swap(Objects);
+					Next = 0;
+					return;
+				}
+				UE_LOG(LogGarbage, Verbose, TEXT("Partial purge: %d objects still pending"), static_cast<int32>(Num()));
+			}
+
+		private:
+			std::vector<UObject*> Objects;
+			// Index of the first object that is not deleted yet.
+			size_t Next = 0;
+		};
+
+		FPurgeQueue& GetPurgeQueue()
+		{
+			// Allocated once and never deleted, like the registry above.
+			static FPurgeQueue* Instance = new FPurgeQueue();
+			return *Instance;
+		}
+
 		// Marks what it is given and queues it for traversal; references to objects marked as garbage are cleared.
 		class FMarkingCollector final : public FReferenceCollector
 		{
@@ -141,6 +202,10 @@
 // Runs in phases: mark the roots, mark what the referencers report, traverse, then flag everything
 // not reached. Destruction of the unreachable objects runs only after the object mutex has been
 // released.
+// Without bPerformFullPurge one call deletes at most MaxObjectsPerPartialPurge objects. The others
+// have been through BeginDestroy and FinishDestroy and are unregistered; they wait in the purge
+// queue. While objects wait there, a partial call only deletes the next ones and does not look for
+// new garbage (KeepFlags is not used then). A full purge empties the queue first and then collects.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	ProcessNewlyLoadedUObjects();
@@ -150,6 +215,19 @@
 		return;
 	}
 	GIsCollecting = true;
+
+	// Leftovers of an earlier partial purge go before anything is marked: their FGCObject members
+	// are still registered, and their destructors may use objects that this pass would collect.
+	FPurgeQueue& PurgeQueue = GetPurgeQueue();
+	if (!PurgeQueue.IsEmpty())
+	{
+		PurgeQueue.Purge(bPerformFullPurge ? PurgeQueue.Num() : MaxObjectsPerPartialPurge);
+		if (!bPerformFullPurge)
+		{
+			GIsCollecting = false;
+			return;
+		}
+	}
 
 	std::vector<UObject*> Unreachable;
 	{
@@ -170,6 +248,9 @@
 		}
 		{
 			std::lock_guard RegistryLock(Registry().Mutex);
+			// No referencer may belong to a collected object that still waits for its destructor;
+			// it would keep objects alive for a dead owner.
+			check(PurgeQueue.IsEmpty());
 			// The list is copied, so a referencer constructed or destroyed during
 			// AddReferencedObjects does not change the vector being iterated.
 			const std::vector<FGCObject*> Referencers = Registry().Objects;
@@ -251,11 +332,10 @@
 	{
 		UnregisterObject(Object);
 	}
-	for (UObject* Object : Unreachable)
-	{
-		// Memory is freed last, once no unreachable object is registered any more.
-		DeleteObjectMemory(Object);
-	}
+	// Memory is freed last, once no unreachable object is registered any more. A partial purge
+	// leaves the objects above its limit in the queue for later calls.
+	PurgeQueue.Fill(std::move(Unreachable));
+	PurgeQueue.Purge(bPerformFullPurge ? PurgeQueue.Num() : MaxObjectsPerPartialPurge);
 	GIsCollecting = false;
 }
 
